BarAppearsAfterAnOutsideWriteNotAfterOurOwnSave allows about one second for each outcome, but FileWatcher may need its three-second poll to see a write. The test should allow for that poll in both halves, so it neither fails without a notification nor misses a wrong reaction to our save.

The settle lambda runs the event loop 20 times for 50 ms, which is about 1000 ms, and the test uses it after both writes. FileWatcher has two ways to learn of a write: a file-system notification, or its own look at the file every PollMs, which is 3000 ms. The fixed second only covers the first way. So the half that expects the bar depends on a notification being delivered, and the half that expects no bar normally ends before the poll has looked at the file.

Two examples show the effect. If "x\r\n" is written and no notification arrives, the poll may find the change only after up to 3000 ms. The present ASSERT_TRUE(bar.isVisible()) runs after about 1000 ms and fails, although the watcher does what it promises. With a wait on bar.isVisible() limited to 2 * PollMs, which is 6000 ms, the same case passes. In the other half, suppose the poll wrongly reported our own "a\r\nb\r\n" at 3000 ms. The present EXPECT_FALSE has already passed by then, and the bar could even be taken for the answer to the later outside write. A wait of PollMs + 1000, which is 4000 ms, includes at least one poll before the check.

Making settle longer for both uses would also work, but it would spend the full time on the outside write even when the notification comes quickly. The two halves need different waits. The bar's appearance is a condition that QTest::qWaitFor can watch, while its absence can only be checked after a fixed time. Each wait is then used once, so the lambda has no further purpose, and the comment on setKnown() that names settle() has to change too. Both times are derived from FileWatcher::PollMs, so they follow the interval if it changes.

One detail needs care: qWaitFor returns as soon as the bar is visible, whereas settle() also left time for events posted while it was being shown. The geometry checks come right after, so I keep a short 50 ms wait before them. The cost is about three more seconds in the first half; the second half usually gets shorter. The test still pins down that our own save leaves the list's geometry alone and that the outside write brings up the bar with its text.

@@ -224,27 +224,25 @@
     watcher.watch(file, ReadFingerprint(file));
     QObject::connect(&watcher, &FileWatcher::changedOutside, &bar, &RegisterChangedBar::showBar);
     window.show();
-    // Runs the event loop for 20 times 50 ms, about a second, so that the watcher's notices can
-    // arrive. The time is fixed because the first use expects that nothing happens, which cannot
-    // be waited for.
-    auto settle = [] {
-        for (int k = 0; k < 20; ++k)
-            QTest::qWait(50);
-    };
 
     const std::string ours = "a\r\nb\r\n";
     WriteBytesFile(file, ours);
-    // Told to the watcher before settle() lets events run, so that our own write is already known
+    // Told to the watcher before the wait lets events run, so that our own write is already known
     // when its notice is handled.
     watcher.setKnown(file, FingerprintOf(file, ours));
-    settle();
+    // That nothing happens cannot be waited for, so the time is fixed. It is longer than PollMs, so
+    // that the watcher has also looked at the file by itself, not only on a notification.
+    QTest::qWait(FileWatcher::PollMs + 1000);
     EXPECT_FALSE(bar.isVisible());
     EXPECT_EQ(list->geometry(), QRect(10, 36, 760, 500));
 
     // The same kind of write, but without setKnown(), is what makes it count as another program's.
     WriteBytesFile(file, "x\r\n");
-    settle();
-    ASSERT_TRUE(bar.isVisible());
+    // Waited for with a limit that leaves room for a poll: where no notification is delivered, only
+    // the watcher's own look at the file, every PollMs, finds the change.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.isVisible(); }, 2 * FileWatcher::PollMs));
+    // A short turn of the event loop, for any layout events posted while the bar was being shown.
+    QTest::qWait(50);
     EXPECT_EQ(bar.text()->text(), QStringLiteral("Регистърът е променен от друга програма"));
     // Above the list, which gives up that much of its top.
     EXPECT_EQ(bar.geometry().bottom() + 1, list->y());
